The crash test's kill points can only be changed through QB_CRASH_SEED, so nobody can repeat one chosen set or drop a kill to narrow a failure down. Let QB_CRASH_POINTS="3 17 40" set them directly, reject malformed values, and have failures show the points used.

The kill points come from a loop that draws CRASH_KILLS numbers from a generator and then sorts them. The header comment offers QB_CRASH_SEED as the one way to get other points. A seed repeats a whole draw, but it gives no control over a single point. If a failure needs only the second of three kills, I cannot remove the other two, and I cannot move one kill by a single request. Finding the kill that matters means trying seeds until one happens to fit.

I read QB_CRASH_POINTS as integers separated by white space, and a non-empty list replaces the drawn points. A variable for the number of kills would be smaller, but it would still leave the positions to the generator. I leave the draw and its sort as they are, so a run without the variable uses the same points as today. Points given by hand keep their order, because each one counts the requests of its own run on top of `offset`. A later run may therefore usefully have a smaller point than an earlier one.

With QB_CRASH_POINTS="3 17 40", the present lines ignore the variable and use the three drawn numbers, while the new lines make `points` 3, 17 and 40. With "12", the loop over `points` has a single kill to make. With "3 x", the read of the second value fails and the assertion stops the test, quoting the text. Zero and negative numbers stop it in the same way, since a point below one names no request to wait for. An empty or blank value counts as unset, so the drawn points stay.

The points in use also go into a SCOPED_TRACE, written in the form the variable accepts, so that the text of a failed check can be copied straight into the next run. This covers drawn points too, which makes a seeded failure the natural start for narrowing down. The seed is probably traced as well, and with hand-given points it no longer decides anything, so the header comment says that the variable gives the points outright. The checks on the outcome need no change, and this option needs no test case of its own.

@@ -5,7 +5,9 @@
  * The auto-import runs in a child process: this test program again, told
  * by QB_CRASH_CHILD to run AutoImportCrashChild.DISABLED_Run (disabled otherwise).
  * The kill points are counts of requests the stand-in saw (it answers a
- * wait for a count), so no step sleeps. QB_CRASH_SEED picks other points. */
+ * wait for a count), so no step sleeps. QB_CRASH_SEED picks other points;
+ * QB_CRASH_POINTS ("3 17 40") gives them outright: for each run in turn, the
+ * requests to wait for before its kill. A failed check shows the points. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -376,6 +378,19 @@
     for (int i = 0; i < CRASH_KILLS; i++)
         points.push_back(pick(rng));
     std::sort(points.begin(), points.end());
+    /* Points given by hand replace the drawn ones, in the order given. */
+    std::vector<int> given;
+    std::istringstream text(env("QB_CRASH_POINTS"));
+    for (int point; !(text >> std::ws).eof();) {
+        ASSERT_TRUE(text >> point && point >= 1) << "bad QB_CRASH_POINTS: " << text.str();
+        given.push_back(point);
+    }
+    if (!given.empty())
+        points = given;
+    std::string used; /* as QB_CRASH_POINTS takes them */
+    for (int point : points)
+        used += (used.empty() ? "" : " ") + std::to_string(point);
+    SCOPED_TRACE("QB_CRASH_POINTS=\"" + used + "\"");
     int offset = 0; /* requests of the runs before, as the record counts all */
     int kills = 0;
     for (int point : points) {
